Some block orders can only run one way. The spiral comes as a pair, inwards and outwards, but the snake across, the snake down and the zigzag always start at the top left, so no transition can finish there with these paths. Let blockOrderField also accept kind 5 for the snake across, 6 for the snake down and 7 for the zigzag, each run from its last cell back to its first. Within a snake's cells the wipe must follow the reversed direction too. Kinds 0 to 4 must give exactly the fields they give today.

blockOrder numbers the cells of a grid along a path chosen by kind, and blockOrderField turns those numbers into switch moments. Only one path can be run from its end: the spiral, where kind 1 walks the same rings as kind 0 and then replaces every number o with next - 1 - o. That step sits inside the spiral branch, so the two snakes and the zigzag cannot reach it. Kinds 5, 6 and 7 have no meaning of their own today. They fail the tests for 0 to 3 and end in the final else, the same branch that serves kind 4.

The interface takes a plain int, and the header documents 0 to 4, so three further numbers fit without touching the signature. The transition list passes 2 for Snake Across and 3 for Snake Down, and those calls must keep their results. I take 5, 6 and 7 as 2, 3 and 4 run backwards, which keeps the three in their present order. Any other number still lands in the final else without reversal, as it does now.

The reversal itself does not depend on the spiral. It needs only that next equals the number of cells, and the comment at the top of blockOrder already demands that each kind visits every cell exactly once. So I move it behind all the branches and let it run for any backward kind. The alternative is to write three more branches that walk the paths from the other end, but that duplicates the loops and invites small differences between a path and its reverse. Two small helpers separate the questions: runsBackward says whether the numbers are turned round, and forwardKind says which path is walked.

Reversing the numbers alone is not enough for the snakes. Inside its turn a cell wipes along the direction of travel: left to right on even rows of kind 2, right to left on odd ones, and likewise by column for kind 3. If kind 5 kept those wipes, each cell would fill against the way the order moves, and the front would jump at every cell border. The direction therefore has to flip when the run is backward. Even rows or columns rise in a forward run and odd ones rise in a backward run, which is the single comparison in wipe.

A 1920 by 1080 picture shows the values. The size is 180, so there are 11 columns and 6 rows, 66 cells in all. For kind 2 the top left pixel has order 0 and local 0, so it gets 0, while the bottom left pixel is in the last cell, order 65, with local 179/180, so it gets about 65.99. Both stay the same under the new lines. For kind 5 the bottom left pixel gets order 0 and local 0, hence 0, and the top left pixel gets order 65 and local 179/180, about 65.99. The run starts at the bottom left and ends at the top left.

The starting corner of a backward snake depends on the grid. With an odd number of rows, the last row of the snake across runs left to right, so kind 5 starts at the bottom right instead. The partial cells need no special care. The rightmost column above is only 120 pixels wide, so a wipe entering it from the right begins at 60/180. Kind 2 already does the same there on its odd rows.

The spirals and zigzags keep local at 0, so their cells still switch at once, and kind 7 needs only the reversed numbers. The comment that speaks of kinds other than 2 and 3 becomes false once 5 and 6 wipe as well, so it has to name the spirals and zigzags instead. The header's list of kinds ends at 4 and should gain the new numbers separately.

A test should pin kinds 0 to 4 to their present output on a size with partial cells, such as 1920 by 1080. For kinds 5, 6 and 7 it should check that the whole part of each pixel's value and that of the matching forward kind add up to the number of cells less one. For the snakes it should also check that values rise across a cell in the direction of travel, on one even and one odd row or column. In a 3 by 3 grid the spiral's centre must still change from 8 to 0 for kind 1.

@@ -224,6 +224,16 @@
 
 namespace {
 
+// Some kinds run the path of another one from its end: 1 (spiral out) that of 0, and 5, 6 and 7
+// those of 2 (snake across), 3 (snake down) and 4 (zigzag).
+bool runsBackward(int kind) { return kind == 1 || (kind >= 5 && kind <= 7); }
+
+// The kind that runs the same path from its start; a forward kind gives itself.
+int forwardKind(int kind) {
+  if (!runsBackward(kind)) return kind;
+  return kind == 1 ? 0 : kind - 3;
+}
+
 // The order in which a grid's cells turn, cell by cell (row-major).
 std::vector<int> blockOrder(int kind, int cols, int rows) {
   // Each kind must visit every cell exactly once, since put hands out the next number at each
@@ -231,7 +241,8 @@
   std::vector<int> order(size_t(cols) * rows, 0);
   int next = 0;
   auto put = [&](int c, int r) { order[size_t(r) * cols + c] = next++; };
-  if (kind == 0 || kind == 1) {
+  const int path = forwardKind(kind);
+  if (path == 0) {
     // Round the edge clockwise from the top left, then round the ring inside it.
     int left = 0, top = 0, right = cols - 1, bottom = rows - 1;
     while (left <= right && top <= bottom) {
@@ -245,14 +256,10 @@
         for (int r = bottom - 1; r > top; --r) put(left, r);
       ++left, ++top, --right, --bottom;
     }
-    // By now next equals the number of cells, so this reverses the spiral to run from the middle
-    // outwards: in a 3 by 3 grid the centre changes from 8 to 0.
-    if (kind == 1)
-      for (int& o : order) o = next - 1 - o;
-  } else if (kind == 2) {
+  } else if (path == 2) {
     for (int r = 0; r < rows; ++r)
       for (int i = 0; i < cols; ++i) put(r % 2 == 0 ? i : cols - 1 - i, r);
-  } else if (kind == 3) {
+  } else if (path == 3) {
     for (int c = 0; c < cols; ++c)
       for (int i = 0; i < rows; ++i) put(c, c % 2 == 0 ? i : rows - 1 - i);
   } else {
@@ -265,6 +272,10 @@
         if (r < rows && c < cols) put(c, r);
       }
   }
+  // By now next equals the number of cells, so this runs the path from its end: in a 3 by 3 grid
+  // the centre of the spiral changes from 8 to 0.
+  if (runsBackward(kind))
+    for (int& o : order) o = next - 1 - o;
   return order;
 }
 
@@ -277,14 +288,21 @@
     // has size 180 and 11 columns, not 10.
     const int cols = (w + size - 1) / size, rows = (h + size - 1) / size;
     const std::vector<int> order = blockOrder(kind, cols, rows);
+    const int path = forwardKind(kind);
+    const bool backward = runsBackward(kind);
+    // Within its turn a snake's cell wipes along the way the order runs. Odd rows or columns run
+    // against the even ones, and a backward run turns them all round.
+    const auto wipe = [&](int line, int step) {
+      const bool rising = (line % 2 == 0) != backward;
+      return (rising ? step : size - 1 - step) / double(size);
+    };
     fillPattern(w, h, out, [&](int x, int y) {
       const int c = x / size, r = y / size;
-      // Within its turn a cell wipes along the way the order runs.
       double local = 0;
-      if (kind == 2) local = (r % 2 == 0 ? x % size : size - 1 - x % size) / double(size);
-      if (kind == 3) local = (c % 2 == 0 ? y % size : size - 1 - y % size) / double(size);
+      if (path == 2) local = wipe(r, x % size);
+      if (path == 3) local = wipe(c, y % size);
       // The whole part is the cell's turn and the fraction stays below 1, so a cell finishes
-      // before the next begins. For kinds other than 2 and 3 local stays 0 and the cell switches
+      // before the next begins. For the spirals and zigzags local stays 0 and the cell switches
       // at once.
       return order[size_t(r) * cols + c] + 0.999 * local;
     });
